The 32-bit tick wraps only when the machine's monotonic clock reaches 49.7 days. Only test code that calls SetTickCountOffsetForTests can bring the wrap closer, so nobody can watch a complete running program pass it. Let whoever starts the program set an environment variable, TICK_WRAP_AFTER_MS, to the number of milliseconds, from 1 to 4294967295, between the first use of the tick and its wrap to 0. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, the tick must stay as it is, and the test hook must keep its meaning.

GetTickCount returns the monotonic millisecond clock cut to 32 bits plus g_tickOffset. That offset starts at 0, and the one thing that changes it is SetTickCountOffsetForTests, a function that has to be called from code linked into the process. A test binary can do that, but someone who starts the ordinary program has no way to influence the offset.

This matters because the wrap is exactly where tick arithmetic goes wrong. A comparison such as "now is greater than the deadline" works for weeks and then fails once. Parts of the program do take ticks as a starting point and measure from them, for example the SOCKS session and the dialer. Unit tests with the hook can check such code piece by piece, but they don't show a complete process with its real threads and connections crossing the wrap. Without help, that takes a machine whose monotonic clock is close to 2^32 milliseconds.

The person starting the program needs a control that requires no rebuild and no new call from other code. An environment variable fits, because the tick code can read it itself. A command line option would have to be parsed elsewhere and passed down, and a new public function would need a declaration and a caller. I call the variable TICK_WRAP_AFTER_MS, since its name is the whole interface and should say what the number means.

I considered letting the variable hold the raw offset, the same quantity SetTickCountOffsetForTests takes. That is awkward from outside, because the resulting tick depends on the current value of the monotonic clock, so the user would have to read the clock and subtract before every start. Giving the time left until the wrap is what a person actually wants to say. The code can work out the offset as 0 minus the delay minus the current clock, all in unsigned 32-bit arithmetic.

Take a clock at 5000000 and a delay of 60000. Today the tick reads 5000000, and a minute later 5060000, far from any wrap. With the variable set, the offset becomes 4289907296, so the first tick reads 4294907296, which is 2^32 minus 60000. After 60000 milliseconds the sum is exactly 2^32, which is 0 in a DWORD, and one millisecond later the tick is 1. With the variable unset the offset is 0, and the readings are 5000000 and 5060000 as they are now.

The next question is when to compute the offset. A namespace-scope atomic with a dynamic initializer would hold 0 until that initializer ran, so a static object in another source file that took a tick earlier would see the tick jump afterwards. I put the atomic in a function-local static instead. Its first use reads the environment, C++ guarantees that concurrent first uses initialize it once, and every reader gets the finished offset. The delay therefore counts from the first use of the tick in the process, which I state in the comment. The cost is a guard check on each call, which is small next to reading the clock.

Evaluation order needs attention too. In the present single expression the compiler may read the clock before or after loading the offset. That is harmless while the offset is a plain constant at start, but now the first load may itself read the clock. If GetTickCount read its own clock value first, the first tick could fall a millisecond short of the intended start. Loading the offset into a local variable before reading the clock avoids that, and the first reading is then never before 2^32 minus the delay, for any thread.

SetTickCountOffsetForTests keeps its contract. Its header promises the real tick plus the given offset, with 0 restoring the real tick. Storing into the same atomic replaces whatever the environment supplied, so a test that sets 0 gets the real tick even when the variable is present. Adding the two offsets together would break that promise and make test results depend on the developer's shell.

For parsing I accept decimal digits only and reject signs, spaces and trailing text. strtoull would need extra checks, since it skips leading blanks and accepts a minus sign. Checking the limit after each digit keeps the 64-bit accumulator from overflowing, however long the text is. So 4294967295 is accepted, while 4294967296, 60s and -5 are refused. Zero is refused as well, because there would be no wrap left to watch. An empty value counts as unset, which is a common way to switch a variable off.

A refused value must not pass silently, because someone who typed 60s would conclude that the program had survived a wrap that never happened. One line on stderr names the variable, the text and the valid range, and the offset stays 0. Since the offset is computed once, the line appears at most once per process. I don't end the program over it, as a typing mistake in a testing aid is no reason to refuse service.

The shift affects the tick and nothing else here; queue timers don't use the tick. Two processes given the same delay will have different offsets, so ticks exchanged between processes would not compare, and it still has to be checked that none are. Tests should start a child process with the variable set, because it is read only once. They should pin a first tick at or just after 4294907296 for 60000, a difference across the wrap with a short delay, the real tick for a refused value, and the real tick after the hook is given 0.

@@ -2,8 +2,11 @@
  * Win32-style message, timer and tick calls built on each thread's MessageQueue. Calls about the
  * calling thread go through MessageQueue::Current, which gives its queue, and they fail when that
  * is null. A post to another thread looks its queue up by id instead. The tick is the monotonic
- * millisecond clock cut to 32 bits plus a test offset. Sleep sleeps again for what is left after
- * each interruption.
+ * millisecond clock cut to 32 bits plus an offset, which is 0 unless a test or the environment
+ * sets it. Sleep sleeps again for what is left after each interruption.
+ *
+ * To watch a whole program pass the wrap of the tick, start it with TICK_WRAP_AFTER_MS set to the
+ * milliseconds (1 to 4294967295) from the first use of the tick to its wrap from 0xFFFFFFFF to 0.
  */
 #include "platform/thread_messages.h"
 
@@ -12,15 +15,58 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/message_queue.h"
 #include "platform/tick_for_tests.h"
 
 namespace {
-std::atomic<DWORD> g_tickOffset{0};
+constexpr char kTickWrapVariable[] = "TICK_WRAP_AFTER_MS";
+
+// Reads a decimal number from 1 to 0xFFFFFFFF that fills the whole text. False for anything else,
+// signs and blanks included; *delay is then left alone.
+bool ParseWrapDelay(const char* text, DWORD* delay) {
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked after each digit, so that a long text cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (value == 0) return false;
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
+// The offset that the tick starts with: 0, or what makes it wrap after the delay that the
+// environment asks for, counted from this call.
+DWORD InitialTickOffset() {
+  const char* text = std::getenv(kTickWrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  DWORD delay = 0;
+  if (!ParseWrapDelay(text, &delay)) {
+    // Said aloud, or a mistyped value would look like a wrap that went well.
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a number from 1 to 4294967295\n",
+                 kTickWrapVariable, text);
+    return 0;
+  }
+  // The tick now is to be 2^32 - delay. For example, a clock of 5000000 and a delay of 60000 give
+  // the offset 4289907296 and so a first tick of 4294907296.
+  return DWORD{0} - delay - static_cast<DWORD>(MonotonicMilliseconds());
+}
+
+// Made on first use, so that a tick taken while static objects are still being constructed
+// already has its offset.
+std::atomic<DWORD>& TickOffset() {
+  static std::atomic<DWORD> offset{InitialTickOffset()};
+  return offset;
+}
 }  // namespace
 
-void SetTickCountOffsetForTests(DWORD offset) { g_tickOffset.store(offset); }
+// Replaces an offset from the environment too: 0 gives the real tick in any case.
+void SetTickCountOffsetForTests(DWORD offset) { TickOffset().store(offset); }
 
 DWORD GetCurrentThreadId() {
   // Asking for the id makes the queue, so that an id handed to another thread can be posted to.
@@ -91,9 +137,11 @@
 }
 
 DWORD GetTickCount() {
+  // The offset comes first: its first use may read the clock, and the tick must not be older.
+  const DWORD offset = TickOffset().load(std::memory_order_relaxed);
   // Cutting to 32 bits makes the tick wrap, and the unsigned addition wraps with it: a tick of 10
   // with offset 0xFFFFFFF0 gives 0xFFFFFFFA.
-  return static_cast<DWORD>(MonotonicMilliseconds()) + g_tickOffset.load(std::memory_order_relaxed);
+  return static_cast<DWORD>(MonotonicMilliseconds()) + offset;
 }
 
 void Sleep(DWORD milliseconds) {
